Two display tests can accept a screen that the desktop program has not finished showing. The fire test takes any change in Current Year as proof that the run is on, even if the field was not yet painted when the test first read it, or cannot be read afterwards. The wide-screen test goes on as soon as one output window is up, so a window that appears later is neither checked against the buttons and results nor reliably closed. Both tests should wait for the complete state, and a failure should say what was missing.

Both weaknesses come from the same mistake: the test reads the screen once, or stops at the first sign of life, and treats that as the finished state. The desktop program is a separate process on its own X server, so a window can be mapped before its contents are painted, and two windows shown by one run need not be mapped at the same instant. Neither test allows for that at the places I want to change.

In the fire test, `startLongRun` types the last year, reads the pixels of Current Year into `before`, clicks Execute and waits until the field reads differently. That is sound only if `before` really is the painted year. If the window is mapped but the field is still plain background, `before` holds one flat colour, and the first paint of "1880" already differs from it. The wait then reports a running simulation although no year has passed. The test goes on to interrupt a run that it has never seen advance.

The same comparison has a second hole. `pixels` returns an empty vector when the screen cannot be read. If `before` is a proper picture and a later read fails, the empty vector is unequal to `before`, and the present condition counts that as a new year. An unreadable screen says nothing about the run, so it has to mean "look again".

I want the reference picture to be one that is demonstrably at rest. `WaitForPaintedField` keeps reading the rectangle until two consecutive reads are equal and contain at least two colours. Equality alone is not enough, because an unpainted field is also stable. Two colours alone are not enough either, because a read could fall in the middle of a repaint. Together they describe a field that shows its text on its background. The first look can never succeed, because it is compared with an empty vector, so the helper always takes at least two looks.

A fixed sleep before the read would be the smaller change, but it only moves the guess: too short on a loaded machine, wasted time on a fast one. `WaitFor` already polls with a bound, so a field that is never painted ends as a failure instead of a hang. In that case `startLongRun` reports that Current Year was never painted and returns an empty optional, which the calling assertions already treat as a run that did not start.

Take a field whose first read is all grey. Under the present lines `before` is grey, the next read shows "1880" in black on white, the two differ, and the function returns true. Under the new lines the grey reads are rejected for having a single colour, the "1880" picture is accepted once it has been seen twice, and only then is Execute clicked. From there a different, non-empty picture is needed, for instance one that shows 1881. I also take the rectangle from `OnScreen` instead of four separate integers. Current Year sits at 1920 by 3540 twips and measures 1200 by 315, which at 15 twips per pixel and designed size is exactly 128, 236, 80 and 21, so the pixels read are the same as today.

In the wide-screen test the wait collects the rectangles of the output windows and succeeds as soon as the list is not empty. If a run shows both `outpt` and `Outpt2`, and only `outpt` is mapped at the first poll, `shown` holds one rectangle. The overlap loop that follows then never looks at `Outpt2`, which may lie right over a result field. The test passes without having checked what it exists to check.

The late window also upsets the cleanup. `XvfbSession::close` returns without doing anything when no window has the title, and `WaitUntilHidden` is satisfied by a window that is not up yet. So a window that is mapped after that moment would stay on the screen and could cover the menu for the next exercise. Waiting for the complete set first removes this problem too, because every window that is due has been seen before it is asked to close.

The test already knows which windows are due, since the same buttons are pressed in the headless copy before they are clicked on the screen. `Window::visible()` in the copy answers the question directly, so I prefer it to a table of expected windows per exercise, which would have to be kept in step with the program by hand. A window that is up on the screen but not visible in the copy still contributes its rectangle, so the overlap check loses nothing. With `outpt` up and `Outpt2` still due, the new wait records `Outpt2` as missing and polls again. If it never comes, the failure names it.

Using the copy in this way adds one obligation. Today the loop closes the output windows only on the screen, and nothing in it closes them in the copy. With the new condition, an `outpt` left visible in the copy by one exercise would still be expected in the next, even if that next run showed only `Outpt2`, and the wait would run to its bound and fail. Therefore `closeWindow` is called on each output window of the copy once its counterpart is hidden. By default that handler simply hides the window, so a call on one that is already hidden should be harmless.

The old wait also caught a run that shows no output window at all, because an empty list never satisfied it. I keep that check but move it to the copy, right after the assertion that the run has no failures. There it fails at once, with its own message, instead of after the full wait. Once it has passed, an empty `missing` text implies at least one rectangle, so the wait needs no separate test for an empty list.

What these tests should pin down stays the same: closing the window or pressing Escape ends a run that is under way, and output windows leave the watched controls in sight. No check is loosened. The program should pass as it stands, provided that the desktop shows the windows that its own `visible()` state calls for, which is probably the case, since the present test already relies on the copy for captions and control positions. The cost is at least one extra poll interval before each long fire run, which is small next to the waits already there.

@@ -74,6 +74,23 @@
     };
     return {origin.x + pixels(control.left()), origin.y + pixels(control.top()),
             pixels(control.width()), pixels(control.height())};
+  }
+
+  // The pixels of a field once it is painted and at rest: two looks in a row give the same
+  // picture, and it holds text on a background (two colours at least). A window is on the
+  // screen a moment before its fields are painted.
+  std::optional<std::vector<std::uint32_t>> WaitForPaintedField(const ScreenRect& field) {
+    std::vector<std::uint32_t> last;
+    return WaitFor<std::vector<std::uint32_t>>(
+        [&]() -> std::optional<std::vector<std::uint32_t>> {
+          const std::vector<std::uint32_t> now =
+              x.pixels(field.x, field.y, field.width, field.height);
+          const bool atRest = now == last;
+          last = now;
+          const std::set<std::uint32_t> colours(now.begin(), now.end());
+          if (!atRest || colours.size() < 2) return std::nullopt;
+          return now;
+        });
   }
 
   // Opens the window the way a student does: its chapter on the menu, then the introduction's
@@ -160,16 +177,20 @@
     x.focus(fire.caption());
     ClickOn(fireAt, fire.RunToYear);
     x.typeOver("2100");
-    const int fieldX = fireAt.x + static_cast<int>(fire.CurrentYear.left() / kTwipsPerPixel);
-    const int fieldY = fireAt.y + static_cast<int>(fire.CurrentYear.top() / kTwipsPerPixel);
-    const int fieldWidth = static_cast<int>(fire.CurrentYear.width() / kTwipsPerPixel);
-    const int fieldHeight = static_cast<int>(fire.CurrentYear.height() / kTwipsPerPixel);
-    const std::vector<std::uint32_t> before = x.pixels(fieldX, fieldY, fieldWidth, fieldHeight);
+    const ScreenRect field = OnScreen(fireAt, fire.CurrentYear);
+    const auto before = WaitForPaintedField(field);
+    if (!before) {
+      ADD_FAILURE() << "Current Year was never painted";
+      return std::optional<bool>();
+    }
     ClickOn(fireAt, fire.Command1);
-    // The run is on once Current Year shows another year than 1880.
+    // The run is on once Current Year shows another year than 1880; a screen that cannot be
+    // read shows no year.
     return WaitFor<bool>(
         [&]() -> std::optional<bool> {
-          if (x.pixels(fieldX, fieldY, fieldWidth, fieldHeight) == before) return std::nullopt;
+          const std::vector<std::uint32_t> now =
+              x.pixels(field.x, field.y, field.width, field.height);
+          if (now.empty() || now == *before) return std::nullopt;
           return true;
         },
         std::chrono::milliseconds(20));
@@ -250,14 +271,17 @@
     Window& exercise = layout.form(run.window);
     const auto exerciseAt = OpenFromMenu(exercise);
     ASSERT_TRUE(exerciseAt) << "the menu and the introduction did not open the window";
-    // The run in the headless copy first: how many boxes it asks, and which fields it leaves
-    // its results in.
+    // The run in the headless copy first: how many boxes it asks, which fields it leaves its
+    // results in, and which output windows it shows.
     const testing::CatalogueRoute route = testing::RouteTo(run.window);
     layout.click(menu.Select(route.row));
     layout.click(layout.form<A_Intro>().control(route.button));
     const size_t boxesBefore = host.messages.size() + host.inputPrompts.size();
     for (const char* button : run.buttons) layout.click(exercise.control(button));
     ASSERT_TRUE(host.failures.empty()) << host.failures.front().message;
+    ASSERT_TRUE(std::any_of(std::begin(outputs), std::end(outputs), [&](const char* name) {
+      return layout.form(name).visible();
+    })) << "the run shows no output window in the headless copy";
     size_t boxes = host.messages.size() + host.inputPrompts.size() - boxesBefore;
     for (const char* button : run.buttons) ClickOn(*exerciseAt, exercise.control(button));
     // Every box (the hardwood stand's pauses and its end) takes its default, as in the copy.
@@ -276,16 +300,24 @@
         return true;
       })) << "Return did not close the box";
     }
+    // Every output window the copy shows has to be up: they need not appear all at once.
+    std::string missing;
     const auto shown =
         WaitFor<std::vector<ScreenRect>>([&]() -> std::optional<std::vector<ScreenRect>> {
           std::vector<ScreenRect> rects;
+          missing.clear();
           for (const char* name : outputs) {
-            if (const auto rect = x.shownRect(layout.form(name).caption())) rects.push_back(*rect);
+            const Window& output = layout.form(name);
+            if (const auto rect = x.shownRect(output.caption())) {
+              rects.push_back(*rect);
+            } else if (output.visible()) {
+              missing += std::string(" ") + name;
+            }
           }
-          if (rects.empty()) return std::nullopt;
+          if (!missing.empty()) return std::nullopt;
           return rects;
         });
-    ASSERT_TRUE(shown) << "the run showed no output window";
+    ASSERT_TRUE(shown) << "output windows of the run did not appear:" << missing;
     for (const auto& control : exercise.controls()) {
       const bool watched = control->visible() && (control->kind() == ControlKind::CommandButton ||
                                                   IsResultField(*control));
@@ -303,6 +335,8 @@
     for (const char* name : outputs) {
       x.close(layout.form(name).caption());
       ASSERT_TRUE(WaitUntilHidden(layout.form(name)));
+      // In the copy too, so that the next run is expected to show only its own.
+      layout.closeWindow(layout.form(name));
     }
   }
 }
